A caller of `startPlayback` can ask for a refusal to go to the status line, but only a failed open respects that choice. If the memory for a reversed play is missing, or the device fails to prepare or write, a message box appears anyway and interrupts someone who is just stepping through a sound. These failures should appear where the caller asked. If the device also fails to close after such a failed start, the message should say so. A device error whose shown text is blank should give a readable message instead of an empty box.

`startPlayback` takes a `PlayRefusal` named `where`, and the header describes it as the place where a play that cannot begin says why. Today only the first failure follows it: when `Open` refuses or there is no device, the code picks between `Notify` and `ShowStatus`. The failures after a successful open ignore the parameter. The reversed-copy branch calls `window_.Notify(kNoMemory)` directly, and `Begin` calls `window_.Notify` for both the prepare and the write failure.

The cause in `Begin` is structural. It receives only the stretch of samples, so it has no way to know what the caller chose, yet it is the function that reports. `startPlayback` does know, but by the time `Begin` returns false the box has already been shown and the reason is reduced to a bool.

There is a second gap in the same branches. `SoundOutput::Close` returns a bool, and both failure paths throw it away. If a write fails and the device then does not close either, the user reads only about the write. The next attempt to play probably runs into a device that is still taken, with no hint why. `kCloseFailed` already exists for exactly this condition, so the file has the words and simply does not use them here.

The third weakness is in the text that comes from the device. `Fail` passes it through `FirstCharacters` and straight into `Notify`. `onFailed` carries an arbitrary string, and nothing in its contract rules out an empty one, in which case the user gets a box with an OK button and no content. `Open` uses the empty string to mean success, so it cannot refuse with one, but a refusal made only of spaces or line breaks would look just as empty.

My plan is to let `startPlayback` report every failure that stops a play from beginning. A small file-local function, `ShowRefusal`, makes the choice between box and status line, and a lambda, `giveUp`, handles everything that fails once the device is open. It closes the device, frees the reversed copy, shows the reason and returns -1. With one way out, a failure path can no longer forget the caller's choice or the result of `Close`.

The obvious alternative is to pass `where` into `Begin`, but that changes a signature in the header, and I want to keep this inside the implementation. If `Begin` kept both device calls, its bool could not say which of them failed, and the two existing texts would have to merge into one. So I reduce `Begin` to handing the stretch to `Prepare`, and `startPlayback` calls `Write` itself. Each step then maps to its own message, and the order of the device calls stays the same: prepare, write, and close only after a failure.

A failed close has to be joined to the reason rather than shown separately. Two boxes would be tolerable, but in the status line a second `ShowStatus` would replace the first, and the more useful half would be lost. `CloseAfter` therefore returns a single string: the reason, followed by `kCloseFailed` when `Close` returns false. That constant already begins with a space, so plain concatenation reads correctly and no existing text has to change.

Take a caller that passes `PlayRefusal::InStatusLine` with a device whose `Write` returns false and whose `Close` returns true. The present lines call `Notify` with " Error in waveoutwrite Buffer", so a box opens. The new lines call `ShowStatus` with the same text, and no box appears. If `Close` returns false as well, the present lines still show only that text in a box, while the new ones put " Error in waveoutwrite Buffer Error closing wave output device" in the status line. Both versions return -1.

For the device's own words I add `DeviceText`, which cuts the text to `kLongestError` characters as before and then checks whether anything but white space remains. The check comes after the cut, because what matters is the part the user will see. If `onFailed` delivers "" during a play, the present code shows an empty box, whereas the new code shows " Error playing on wave output device". A failure text of "device lost" comes out unchanged. The open path uses the same function with its own fallback, and `kNoLoudspeaker` passes through it untouched because it is not blank.

The order inside `giveUp` matters. The device must be closed before the reversed copy is freed, because samples given to `Prepare` have to stay in place until `Close`. I also free the copy before showing the message, since a box waits for its answer and there is no reason to hold that memory meanwhile. Today the copy is freed after the box when `Begin` fails. For forward play, or when the allocation itself failed, the reset does nothing harmful. `closed_` is still set to false only after a successful write, so a failed start leaves the player idle.

Callers that leave the parameter at its default notice little, because the default is `InBox`. They get the same box with the same wording for a memory, prepare or write failure, as long as the device closes properly. What they can notice is the extra close message and the replacement for a blank device text. The workstation's commands that start plays compile as they are, since the public signature does not move.

Tests should pin the message place for each late failure. With `InStatusLine`, a failing `Prepare` and a failing `Write` should each leave their own text in the status line and open no box, and with the default they should open exactly one box. A further case makes both `Write` and `Close` fail and expects the joined text. For `Fail`, an empty text and one of only spaces should both give the fallback, while an ordinary text stays as it is. The allocation failure is hard to provoke in a test, but it goes through the same `giveUp` as the other two.

@@ -22,6 +22,9 @@
 constexpr UiText kWriteFailed = " Error in waveoutwrite Buffer";
 constexpr UiText kResetFailed = " Error Reseting wave output device";
 constexpr UiText kCloseFailed = " Error closing wave output device";
+// Shown where the device's own text is blank.
+constexpr UiText kOpenFailed = " Error opening wave output device";
+constexpr UiText kPlayFailed = " Error playing on wave output device";
 constexpr UiText kPlaying = "T 键停止放音";
 constexpr UiText kEnded = "放音结束";
 constexpr int kLongestError = 99;  // characters of a device's own text that are shown
@@ -32,6 +35,32 @@
   std::size_t at = 0;
   for (int i = 0; i < count && at < text.size(); ++i) TakeUtf8(text, at);
   return text.substr(0, at);
+}
+
+// What the device says about a failure, cut to the length that is shown. Where nothing readable is
+// left of it the other text is given, since an empty box tells the user nothing.
+std::string DeviceText(const std::string& text, UiText otherwise) {
+  const std::string said = FirstCharacters(text, kLongestError);
+  const bool blank = said.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(otherwise) : said;
+}
+
+// Says why a play does not begin, in the place that the caller of startPlayback chose.
+void ShowRefusal(Window& window, PlayRefusal where, const std::string& text) {
+  if (where == PlayRefusal::InBox) {
+    window.Notify(text);
+  } else {
+    window.ShowStatus(text);
+  }
+}
+
+// Closes a device that was opened for a play which does not begin after all, and returns what is to
+// be said: the reason and, when the device does not close either, that too. It is one text because a
+// second one would replace the first in the status line.
+std::string CloseAfter(SoundOutput& output, UiText reason) {
+  std::string said = reason.Get();
+  if (!output.Close()) said += kCloseFailed.Get();  // begins with a space
+  return said;
 }
 
 }  // namespace
@@ -63,28 +92,28 @@
   // Without a device the refusal is the no-loudspeaker text; either way it goes to a box or the
   // status line, as the caller chose.
   if (output_ == nullptr || !refusal.empty()) {
-    const std::string said = FirstCharacters(refusal, kLongestError);
-    where == PlayRefusal::InBox ? window_.Notify(said) : window_.ShowStatus(said);
+    ShowRefusal(window_, where, DeviceText(refusal, kOpenFailed));
     return -1;
   }
   base_ = base;
   start_ = start;
   end_ = end;
   mode_ = mode;
+  // The device is open from here on, so every later failure leaves through this.
+  const auto giveUp = [&](UiText reason) {
+    const std::string said = CloseAfter(*output_, reason);
+    // The device may read the copy until it is closed; a box would hold on to it until answered.
+    reversed_.reset();
+    ShowRefusal(window_, where, said);
+    return -1;
+  };
   // The reversed copy needs start_ and end_, so they are set before it is made.
-  if (mode == PlayMode::Reverse && !MakeReversed(base)) {
-    output_->Close();
-    window_.Notify(kNoMemory);
-    return -1;
-  }
+  if (mode == PlayMode::Reverse && !MakeReversed(base)) return giveUp(kNoMemory);
   const std::int16_t* first = mode == PlayMode::Reverse ? reversed_.get() : base + start;
   // Forward play points straight into the caller's buffer, which must stay alive until the play
   // ends.
-  if (!Begin({first, static_cast<std::size_t>(end - start)})) {
-    // Begin has already closed the device and shown the error; only the copy remains to free.
-    reversed_.reset();
-    return -1;
-  }
+  if (!Begin({first, static_cast<std::size_t>(end - start)})) return giveUp(kPrepareFailed);
+  if (!output_->Write()) return giveUp(kWriteFailed);
   // Set only after the write succeeded, so a failed start leaves the player idle.
   closed_ = false;
   states_.Tell(Need::Playing);
@@ -93,13 +122,9 @@
   return 0;
 }
 
-bool Player::Begin(std::span<const std::int16_t> stretch) {
-  const bool prepared = output_->Prepare(stretch);
-  if (prepared && output_->Write()) return true;
-  output_->Close();
-  window_.Notify(prepared ? kWriteFailed : kPrepareFailed);
-  return false;
-}
+// Only hands the stretch to the device. The write and the report of either failure are left to
+// startPlayback, which knows where its caller wants to read them.
+bool Player::Begin(std::span<const std::int16_t> stretch) { return output_->Prepare(stretch); }
 
 bool Player::MakeReversed(const std::int16_t* base) {
   const int count = end_ - start_;
@@ -137,7 +162,7 @@
   // A failure that arrives after the play has ended is ignored.
   if (closed_) return;
   stopPlayback();
-  window_.Notify(FirstCharacters(text, kLongestError));
+  window_.Notify(DeviceText(text, kPlayFailed));
 }
 
 std::optional<int> Player::CursorSample() const { return CursorIn(document_.samples.data()); }
